The tests for the width of the chart's period figures leave gaps. Both 期首残高 cases expect a refusal, so a layer that refused every opening balance would still pass. Each case also looks only at the figure it wrote, so a value that spilled into another column or account would go unnoticed. Nor does any test write an account's five figures together, although they belong together. Please have the tests show that 期首残高 is held at both ends of the 32-bit range, that a write changes nothing but its own figure, and that all five figures survive one Update.

The width test protects a rule that is easy to break without noticing. The columns are all declared INTEGER, yet some of them have to hold 64-bit numbers while 期首残高 keeps its 32-bit range. The database layer must therefore tell the fields apart by something other than the declared type, and the tests are what shows that it does so correctly.

The first gap is the 32-bit side. The two cases for 期首残高 use 2147483648 and -2147483649, and both expect a refusal. They prove that the range is not too wide, but not that it is wide enough. If the layer refused 2147483647 by an off-by-one comparison, or refused every opening balance, both cases would still pass. I want the two end values, 2147483647 and -2147483648, as held cases right beside the refused ones. Value::toInt32 is documented to throw for a number only outside the 32-bit range, so the layer should accept both ends.

The second gap is what each case looks at after a write. A held case checks typeof for its own field and reads that field back through a snapshot; a refused case counts its own field as 0. Suppose Update put 2196960850 into 借方合計 and also into 貸方合計. Today the 借方合計 case sees "integer" and reads back 2196960850, so it passes. With a count of all figures that are not 0, the same fault gives 2 where 1 is expected, and the case fails.

That count is simple because SetUp adds the figure columns with DEFAULT 0, so every account starts with zeros. I sum five comparisons with 0 over the whole of 勘定科目コード表, which gives the number of figures written anywhere in the table. A held case expects 1, a refused case expects 0, and an update of all five expects 5. Comparing every other column of every row by name would say the same thing at much greater length. The count does rely on each held value being non-zero, which is true of the existing cases and of the two new ones.

Both branches of the parameterised test build the same SELECT on one account by hand, and the new test needs it as well. I put it into one fixture helper, stored, which takes the account code and an SQL expression and returns the text SQLite gives. A held case can then compare the stored digits with std::to_string of the value, which is independent of the layer's own reading. For 9223372036854775807 that means all nineteen digits are checked in the file itself, and not only after a round trip through the layer.

In the refused branch, moving from rawCount to the text "0" makes the check slightly stricter. rawText returns an empty string for a null or a missing row, so neither of those can pass as an untouched zero. I also check that editMode is EditState::None after CancelUpdate. The refusal itself is still caught and compared with the Overflow code as it is now.

The held branch reads back only through a second recordset, opened as a snapshot. The dynaset that did the write is the one a window would probably still be showing, so it deserves a check too. Recordset promises that moving onto a row shows that row's current values, and that a dynaset's membership is fixed when it opens. Calling MoveFirst after Update therefore returns to the same account, and get has to give the new value. I move first instead of reading straight after Update, because the documented promise is about moving.

The new test writes all five figures in one edit. I choose values that make sense as accounts: the opening balance is 2147483647, debits are 6000000000 and credits 5000000000, so the net movement is 1000000000 and the closing balance 3147483647. This mixes a 32-bit field at its upper end with wide fields both inside and outside the 32-bit range, all in one buffer. No two values are equal, so a figure bound to the wrong column shows up at once, and the field name is streamed into the failure message.

That test has no parameter, while the present fixture derives from TestWithParam. I could hang a plain TEST_F on the parameterised fixture, but then it would inherit a GetParam that it must never call. It is cleaner to let PeriodFigureFile be an ordinary fixture that owns the file and the helpers, and to derive PeriodFigureWidth from it together with WithParamInterface. The parameterised suite keeps its name, so the existing test names do not change.

I considered going further and leaving out-of-range numbers in 期首残高 with raw SQL, to see how the layer reads them. What it should answer there is a separate question about damaged stored values, and this test is about writing. I also leave out the lowest 64-bit value, since the upper edge already exercises the full width and the credit case covers negative numbers.

The comment above the case table says only where 期首残高 is refused, so it has to mention the held ends as well. No production code should need to change: every new expectation follows from what the recordset and value types already promise. If one of the new cases does fail, it points to a real fault in the layer, not to a rule these tests have just introduced.

@@ -29,7 +29,7 @@
 
 // dir and path are members, so they are initialized before SetUp adds the five figure columns.
 // This assumes the made file does not have those columns yet.
-class PeriodFigureWidth : public ::testing::TestWithParam<WidthCase> {
+class PeriodFigureFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,9 +38,25 @@
             rawExec(path, std::string("ALTER TABLE 勘定科目コード表 ADD COLUMN ") + column + " INTEGER DEFAULT 0");
     }
 
+    // What the file itself holds for one account, as SQLite writes it.
+    std::string stored(const std::string& code, const std::string& expression) const
+    {
+        return rawText(path, "SELECT " + expression + " FROM 勘定科目コード表 WHERE 勘定科目コード = '" + code + "'");
+    }
+
+    // How many figures are no longer the default 0, over every account and all five columns.
+    long long figuresWritten() const
+    {
+        return rawCount(path,
+                        "SELECT sum((期首残高 <> 0) + (借方合計 <> 0) + (貸方合計 <> 0) + (期末貸借合計 <> 0)"
+                        " + (期末残高 <> 0)) FROM 勘定科目コード表");
+    }
+
     TempDir dir;
     std::string path = makePeriodFile(dir);
 };
+
+class PeriodFigureWidth : public PeriodFigureFile, public ::testing::WithParamInterface<WidthCase> {};
 
 }  // namespace
 
@@ -62,20 +78,21 @@
             EXPECT_EQ(e.code(), DaoError::Code::Overflow);
         }
         accounts->CancelUpdate();
-        EXPECT_EQ(
-            rawCount(path,
-                     std::string("SELECT ") + c.field + " FROM 勘定科目コード表 WHERE 勘定科目コード = '" + code + "'"),
-            0);
+        EXPECT_EQ(accounts->editMode(), EditState::None);
+        EXPECT_EQ(stored(code, c.field), "0");
+        EXPECT_EQ(figuresWritten(), 0);
         return;
     }
     accounts->set(c.field, Value(c.value));
     accounts->Update();
     // typeof "integer" shows the value was stored as an SQLite integer, not as real or text, which
     // could lose digits or compare differently.
-    EXPECT_EQ(rawText(path,
-                      std::string("SELECT typeof(") + c.field + ") FROM 勘定科目コード表 WHERE 勘定科目コード = '"
-                          + code + "'"),
-              "integer");
+    EXPECT_EQ(stored(code, std::string("typeof(") + c.field + ")"), "integer");
+    EXPECT_EQ(stored(code, c.field), std::to_string(c.value));
+    // No other figure of any account changed, and the dynaset shows the new one on its row.
+    EXPECT_EQ(figuresWritten(), 1);
+    accounts->MoveFirst();
+    EXPECT_EQ(accounts->get(c.field).toInt64(), c.value);
     // The read-back goes through the query as a snapshot and compares with toInt64, so any
     // narrowing on the way back would fail the check.
     auto again = db->OpenRecordset(std::string("SELECT ") + c.field
@@ -84,15 +101,45 @@
     EXPECT_EQ(again->get("値").toInt64(), c.value);
 }
 
+// The figures agree with each other: the net movement is debits less credits, and the closing
+// balance is the opening balance plus it. No two are equal, so one in a wrong column shows.
+TEST_F(PeriodFigureFile, FiveFiguresOfOneAccountWrittenByOneUpdate)
+{
+    const struct {
+        const char* field;
+        long long value;
+    } figures[] = {{"期首残高", 2147483647LL},
+                   {"借方合計", 6000000000LL},
+                   {"貸方合計", 5000000000LL},
+                   {"期末貸借合計", 1000000000LL},
+                   {"期末残高", 3147483647LL}};
+    auto db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+    auto accounts = db->OpenRecordset("Q_使用勘定科目表");
+    accounts->MoveFirst();
+    const std::string code = accounts->get("勘定科目コード").toText();
+    accounts->Edit();
+    for (const auto& figure : figures)
+        accounts->set(figure.field, Value(figure.value));
+    accounts->Update();
+    accounts->MoveFirst();
+    for (const auto& figure : figures) {
+        EXPECT_EQ(stored(code, figure.field), std::to_string(figure.value)) << figure.field;
+        EXPECT_EQ(accounts->get(figure.field).toInt64(), figure.value) << figure.field;
+    }
+    EXPECT_EQ(figuresWritten(), 5);
+}
+
 // 2196960850 is above the 32-bit maximum of 2147483647, 4294967296 is 2 to the 32nd, and
-// 9223372036854775807 is the 64-bit maximum. 期首残高 is refused just one past each 32-bit end, at
-// 2147483648 and -2147483649.
+// 9223372036854775807 is the 64-bit maximum. 期首残高 is held at each 32-bit end, 2147483647 and
+// -2147483648, and refused just one past each, at 2147483648 and -2147483649.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PeriodFigureWidth,
     ::testing::Values(WidthCase{"debit total of a busy deposit account", "借方合計", 2196960850LL, true},
                       WidthCase{"credit total below the 32 bit range", "貸方合計", -3000000000LL, true},
                       WidthCase{"net movement", "期末貸借合計", 4294967296LL, true},
                       WidthCase{"closing balance at the 64 bit edge", "期末残高", 9223372036854775807LL, true},
+                      WidthCase{"opening balance at the top of the 32 bit range", "期首残高", 2147483647LL, true},
+                      WidthCase{"opening balance at the bottom of the 32 bit range", "期首残高", -2147483648LL, true},
                       WidthCase{"opening balance above the 32 bit range", "期首残高", 2147483648LL, false},
                       WidthCase{"opening balance below the 32 bit range", "期首残高", -2147483649LL, false}),
     testsupport::kCaseName);
